The pointer input and the activation waits in X11Session repeat themselves. The rule that the pointer must not be sent to the place where it already is, because the synchronised xdotool move would then hang, is written out separately in click() and twice in drag(). awaitProgramActive() and activate() each carry their own copy of the same wait on the active window. A correction made in one copy can easily miss another. Please have each of these two things stated once, with the same xdotool arguments and the same failure texts for the tests as today.

click() and drag() both build an argument list for a single xdotool run, and both have to respect one awkward property of `mousemove --sync`: it waits for the pointer to move, so a move to the pointer's present position never finishes. click() guards against that by comparing `m_screen->pointer()` with `target`. drag() guards against it once for `from`, and again inside the loop by comparing `next` with `at`. That is one rule in three places, with the four-part `mousemove` command spelled out after each comparison.

The second repetition is in the waits. awaitProgramActive() and activate() both call `awaiting` around a `poll` with `PollTimeoutMs` and `&m_program`, and both lambdas read `m_screen->activeWindow()` and return either an empty string or a sentence holding the title of the active window. They differ in three things only: the description of what is awaited, the condition on the active window, and the wording of that sentence.

None of this is wrong today. The cost lies in maintenance: if the move command needs another option, three places have to follow, and forgetting the comparison in a fourth gesture gives a test that hangs until some timeout ends it, instead of a readable failure. The reason for the comparison is also explained in two differently worded comments, while the first comparison in drag() has none beside it.

For the pointer I want a small object that lives as long as one gesture is being put together. It holds the argument list and the position that the pointer has once the commands gathered so far have run. I call it `PointerCommands`. Its `moveTo` skips a target equal to that position, and otherwise appends the command and remembers the target. Its `leftButton` appends a button command followed by "1", which covers the click, the press and the release.

A free function that takes the list and the target would be shorter, but it would need the current position as a third parameter that it also updates, and drag() would go on carrying `at` itself. Asking `m_screen->pointer()` inside the helper does not work either. The commands run only after the whole list is built, so during the loop in drag() the real pointer has not moved yet, and the comparison has to be made with the position planned so far.

The starting position still comes from the screen, read once per gesture, as in the present code. In drag() this works out neatly. If the pointer is elsewhere, `moveTo(from)` appends a move and the remembered position becomes `from`. If it is already at `from`, nothing is appended and the remembered position is `from` anyway. Either way the loop begins with the same value that `QPoint at = from` supplies now, so that variable has no purpose any more.

A click shows the two cases. With the pointer at (10,10) and a target of (300,200), the present code produces `mousemove --sync 300 200 click 1`, and the new code appends the same words in the same order. With the pointer already at (300,200), both produce only `click 1`. Since the argument lists are equal, whatever xdotool answers is equal too, and the tests that compare the result of click() with an empty QString are unaffected.

A short drag exercises the loop better. From (10,10) to (13,10) in 8 steps, the rounded x offsets are 0, 1, 1, 2, 2, 2, 3 and 3. Today `next != at` lets through the moves to x = 11, 12 and 13 and drops the other five. `moveTo` receives all eight points and makes the same comparison against the last point it accepted, so the same three moves remain between `mousedown 1` and `mouseup 1`. The comment in the loop that says only three of the eight steps move the pointer therefore stays true.

The expression for each step stays exactly as it is, with the multiplication before the division, because that order puts the last step on `to`. The requirement that `steps` is at least 1 is unchanged as well: with 0 the loop body does not run, and the list holds a press and a release at `from`, as it does now.

For the waits I add a function `awaitActive` that takes the screen, the program's process, the description of what is awaited, the sentence for the other case with a `%1` for the title, and a predicate on the active window. It is a free function in an unnamed namespace rather than a member, because a member would have to be declared in the class, and nothing outside these two methods needs it. The predicate is a `std::function`, as `poll` itself takes one, so I include `<functional>` directly. A polling loop spends its time waiting, so the indirect call does not matter.

I considered letting awaitProgramActive() look up the managed window once and hand it to activate()'s kind of comparison. That would change behaviour: the program's window may not be managed yet at the first look, so `managedWindowOf` has to be asked again on each look. The predicate keeps that, and it keeps the test for 0 in front, without which a screen with neither an active nor a managed window would count as success.

The two failure sentences deserve care, since they are what someone reads when a test fails. If a window titled Terminal is active, awaitProgramActive() reports `the active window is "Terminal"` and activate() reports `"Terminal" is`. It is tempting to merge them into one wording, but this work should not alter texts, so each caller passes its own. Both strings go in as parameters next to each other, which makes them easy to swap, so the comment on the helper says which is which.

One small difference concerns timing. In activate(), the title inside the description and the `poll` call are both arguments of `awaiting` today, so their order of evaluation is unspecified. With the helper, the description is complete before polling begins. This could show only if the window changes its title during the wait and the wait then fails, and the text would then give the title from before. I find that acceptable, and it is at least the same with every compiler.

The existing end-to-end tests already go through click(), drag(), awaitProgramActive() and awaitNewWindow(), so they are the first check. Beyond them, a useful test would click twice at the same point, since the second click has to return without waiting for a move, and drag over fewer pixels than there are steps, since that is where repeated points occur. Another could await activation while a different client is active, and compare the returned text with today's wording.

@@ -12,8 +12,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace niteiru::e2e {
+
+namespace {
+
+// The commands of one xdotool run that acts with the pointer. It keeps track of where the pointer
+// is once the commands so far have run, beginning at `start`.
+class PointerCommands {
+public:
+    explicit PointerCommands(QPoint start) : m_at(start) {}
+
+    // Leaves out a move to where the pointer already is, since --sync would wait for it forever.
+    void moveTo(QPoint target) {
+        if (target == m_at) {
+            return;
+        }
+        m_arguments << QStringLiteral("mousemove") << QStringLiteral("--sync")
+                    << QString::number(target.x()) << QString::number(target.y());
+        m_at = target;
+    }
+
+    // `command` is "click", "mousedown" or "mouseup".
+    void leftButton(const QString& command) { m_arguments << command << QStringLiteral("1"); }
+
+    [[nodiscard]] const QStringList& arguments() const { return m_arguments; }
+
+private:
+    QPoint m_at;
+    QStringList m_arguments;
+};
+
+// Waits until `wanted` accepts the active window. `awaited` says what the wait is for; `otherwise`
+// says what is active instead, with %1 where that window's title goes.
+QString awaitActive(x11::Screen& screen, QProcess& program, const QString& awaited,
+                    const QString& otherwise, const std::function<bool(x11::WindowId)>& wanted) {
+    return awaiting(awaited, poll(
+                                 [&] {
+                                     const x11::WindowId active = screen.activeWindow();
+                                     return wanted(active) ? QString()
+                                                           : otherwise.arg(screen.title(active));
+                                 },
+                                 PollTimeoutMs, &program));
+}
+
+} // namespace
 
 // Clients stop before the server they draw on. m_screen is closed by hand in between, because Xlib
 // by default ends the whole process when it finds its connection broken.
@@ -132,17 +176,11 @@
 // The check for 0 matters: with no active window and no managed window both sides are 0, and the
 // comparison alone would report success.
 QString X11Session::awaitProgramActive() {
-    return awaiting(QStringLiteral("the program's window to be active"),
-                    poll(
-                        [this] {
-                            const x11::WindowId active = m_screen->activeWindow();
-                            return active != 0 && active == m_screen->managedWindowOf(
-                                                                m_program.processId())
-                                       ? QString()
-                                       : QStringLiteral("the active window is \"%1\"")
-                                             .arg(m_screen->title(active));
-                        },
-                        PollTimeoutMs, &m_program));
+    return awaitActive(*m_screen, m_program, QStringLiteral("the program's window to be active"),
+                       QStringLiteral("the active window is \"%1\""), [this](x11::WindowId active) {
+                           return active != 0 &&
+                                  active == m_screen->managedWindowOf(m_program.processId());
+                       });
 }
 
 // Needs a window manager, which carries out the request. xdotool's own wait is followed by a look
@@ -153,15 +191,10 @@
         !failed.isEmpty()) {
         return failed;
     }
-    return awaiting(QStringLiteral("\"%1\" to be active").arg(m_screen->title(window)),
-                    poll(
-                        [&] {
-                            const x11::WindowId active = m_screen->activeWindow();
-                            return active == window
-                                       ? QString()
-                                       : QStringLiteral("\"%1\" is").arg(m_screen->title(active));
-                        },
-                        PollTimeoutMs, &m_program));
+    return awaitActive(*m_screen, m_program,
+                       QStringLiteral("\"%1\" to be active").arg(m_screen->title(window)),
+                       QStringLiteral("\"%1\" is"),
+                       [window](x11::WindowId active) { return active == window; });
 }
 
 x11::WindowId X11Session::awaitNewWindow(const std::vector<x11::WindowId>& before,
@@ -197,41 +230,28 @@
 }
 
 QString X11Session::click(QPoint target) {
-    QStringList arguments;
-    // Waiting for a pointer that is already in place would never end.
-    if (m_screen->pointer() != target) {
-        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync")
-                  << QString::number(target.x()) << QString::number(target.y());
-    }
-    arguments << QStringLiteral("click") << QStringLiteral("1");
-    return xdotool(arguments);
+    PointerCommands commands(m_screen->pointer());
+    commands.moveTo(target);
+    commands.leftButton(QStringLiteral("click"));
+    return xdotool(commands.arguments());
 }
 
 // The whole drag is one xdotool run and has to fit in its timeout. `steps` must be at least 1 for
 // the pointer to reach `to`.
 QString X11Session::drag(QPoint from, QPoint to, int steps) {
-    QStringList arguments;
-    if (m_screen->pointer() != from) {
-        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync")
-                  << QString::number(from.x()) << QString::number(from.y());
-    }
-    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
-    // Each step as soon as the pointer has made the one before; a step that
-    // would not move it is left out, since --sync would wait for it forever.
-    QPoint at = from;
+    PointerCommands commands(m_screen->pointer());
+    commands.moveTo(from);
+    commands.leftButton(QStringLiteral("mousedown"));
+    // Each step as soon as the pointer has made the one before; moveTo()
+    // leaves out a step that would not move it.
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing makes the last step land exactly on `to`, and the division
         // rounds: 100 pixels in 8 steps give 13, 25, 38 and so on to 100. Over 3 pixels, only
         // three of the eight steps move the pointer.
-        const QPoint next = from + (to - from) * step / steps;
-        if (next != at) {
-            arguments << QStringLiteral("mousemove") << QStringLiteral("--sync")
-                      << QString::number(next.x()) << QString::number(next.y());
-            at = next;
-        }
-    }
-    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(arguments);
+        commands.moveTo(from + (to - from) * step / steps);
+    }
+    commands.leftButton(QStringLiteral("mouseup"));
+    return xdotool(commands.arguments());
 }
 
 } // namespace niteiru::e2e
